The cascade and full-text test in DbTest spells out the same SELECT for every check of pages_fts and links_fts, naming the index twice each time, which buries the search term and expected count. Make those checks short and readable without changing what they verify.

The test checks its two full-text indexes seven times, and each check carries a complete SELECT rowid statement. Only three things differ between the checks: the index, the search term and the expected number of rows. The index name has to be typed twice per statement, once after FROM and once before MATCH, and the term sits inside SQL quotes inside a C++ string. The check for the too-short term is the hardest to read, because its double quotes are escaped within single quotes.

I want a small static helper on the DbTest fixture, count_matches, which takes the connection, the index and the term and returns the number of matching rows. It belongs on the fixture because it serves these database tests and needs nothing beyond a Connection. I keep the expected count in each EXPECT_EQ instead of moving the assertion into the helper, so a failure still points at the line of the check, and the existing messages such as "too short" stay attached to it.

The index name has to be concatenated into the SQL, since SQLite cannot bind a table or column name. The term can be bound, and binding it removes the SQL quoting layer. For "pages_fts" and "parrot", the present check runs a statement ending in MATCH 'parrot'. The new one ends in MATCH ? with parrot bound, and it still expects 1 before the title changes and 0 afterwards. For the too-short term, the double quotes are part of the full-text query itself, so the argument must stay "\"x\"". Passing a bare x would be a different query, even though the expected count is 0.

Binding also means that checks on one index share one SQL text, so the connection can reuse its prepared statement with a new term. The test already repeats its parrot and macaw queries word for word, so that reuse is not new here. The order of the checks relative to the updates, the delete and the commits has to stay as it is, because the parrot, macaw and ather counts change with the writes between their checks. No additional test is needed, as the seven checks themselves exercise the helper with counts of both 0 and 1.

@@ -22,6 +22,11 @@
 
 class DbTest : public ::testing::Test {
  protected:
+  // How many entries of a full-text index match a full-text query.
+  static std::size_t count_matches(Connection& db, const std::string& index, const std::string& term) {
+    return db.query("SELECT rowid FROM " + index + " WHERE " + index + " MATCH ?", {term}).size();
+  }
+
   TempHome home;
 };
 
@@ -39,23 +44,23 @@
   // Updating a column the index does not hold still rewrites the page's entry.
   db->execute("UPDATE pages SET summary = 'short' WHERE id = ?", {page});
   db->commit();
-  EXPECT_EQ(db->query("SELECT rowid FROM pages_fts WHERE pages_fts MATCH 'parrot'").size(), 1u);
+  EXPECT_EQ(count_matches(*db, "pages_fts", "parrot"), 1u);
   db->execute("UPDATE pages SET title = 'Macaw facts' WHERE id = ?", {page});
   db->commit();
-  EXPECT_EQ(db->query("SELECT rowid FROM pages_fts WHERE pages_fts MATCH 'parrot'").size(), 0u);
-  EXPECT_EQ(db->query("SELECT rowid FROM pages_fts WHERE pages_fts MATCH 'macaw'").size(), 1u);
-
-  EXPECT_EQ(db->query("SELECT rowid FROM links_fts WHERE links_fts MATCH '\"x\"'").size(), 0u) << "too short";
+  EXPECT_EQ(count_matches(*db, "pages_fts", "parrot"), 0u);
+  EXPECT_EQ(count_matches(*db, "pages_fts", "macaw"), 1u);
+
+  EXPECT_EQ(count_matches(*db, "links_fts", "\"x\""), 0u) << "too short";
   db->execute("UPDATE links SET label = 'Feather care' WHERE page_id = ?", {page});
-  EXPECT_EQ(db->query("SELECT rowid FROM links_fts WHERE links_fts MATCH 'ATHER'").size(), 1u)
+  EXPECT_EQ(count_matches(*db, "links_fts", "ATHER"), 1u)
       << "link labels are searchable by any substring of three or more characters";
   db->execute("DELETE FROM pages WHERE id = ?", {page});
   db->commit();
-  EXPECT_EQ(db->query("SELECT rowid FROM links_fts WHERE links_fts MATCH 'ather'").size(), 0u);
+  EXPECT_EQ(count_matches(*db, "links_fts", "ather"), 0u);
   for (const char* table : {"links", "page_tags", "chunks"}) {
     EXPECT_EQ(db->query_one(std::string("SELECT count(*) AS n FROM ") + table)->integer("n"), 0) << table;
   }
-  EXPECT_EQ(db->query("SELECT rowid FROM pages_fts WHERE pages_fts MATCH 'macaw'").size(), 0u);
+  EXPECT_EQ(count_matches(*db, "pages_fts", "macaw"), 0u);
 }
 
 TEST_F(DbTest, WritesOpenATransactionThatLastsUntilCommit) {
